In the restore window tests, the `Restore` helper does not report reliably on the restore it has just driven. Asking for no selection keeps the entry an earlier restore selected, a missing list or button crashes the run, and `m_openAtEveryBox` holds even when no box appeared and carries over between restores. A later restore can therefore be judged by an earlier one. The helper's outcome should describe its own restore only, and a missing widget or entry should fail the test without a click. Tests that restore more than once should check every restore fully.

The `Restore` helper is the one route by which these tests drive the window, so whatever it leaves behind or overlooks affects every check built on it. It picks a row, clicks the button while a `BoxAnswerer` replies, and leaves its findings in the return value, in `m_icons` and in `m_openAtEveryBox`. Those findings only make sense if they belong to the call that has just ended, and today that holds for the texts and the icons but not for the rest.

The clearest fault is the handling of a row of -1. The comment says that such a row leaves the list without a current row, but the code only skips `setCurrentRow` when `row` is negative. The comment is therefore true only while nothing has been selected. The existing test calls `Restore(-1, {})` first, on a fresh window, so it never meets the other case.

Take `Restore(2, {QMessageBox::No})` followed by `Restore(-1, {})`. Under the present helper the second call leaves row 2 current, so the window most likely asks the overwrite question again instead of asking for a selection. No answers are supplied, and `BoxAnswerer` then presses OK or, failing that, the first button of the box, which may well be Yes. A call meant to show that nothing happens could thus overwrite the working file. With the row passed on in every case, `setCurrentRow(-1)` clears the entry and the only box is the one that asks for a selection.

Calling `setCurrentRow` unconditionally is enough for this, because `QListWidget` treats an index outside its range as no current item and clears the selection with it. I could call `clearSelection` for the negative case instead, but that leaves the current item in place, and the window may read either one. One call for all rows also removes the branch that caused the trouble.

That same Qt behaviour hides a second slip. If a test asks for row 7 of a list with three entries, the current row becomes -1, the click goes ahead, and the test sees the selection warning with no hint that its row never existed. Comparing `currentRow()` with `row` after setting it separates the two cases: -1 matches -1, while 7 does not match -1. In the second case the helper records a failure that names the entry and returns without clicking.

The widget lookup has a similar gap. `Child` records a non-fatal failure and hands the null pointer back, and the helper dereferences it at once. A renamed button therefore brings down the whole test program instead of failing one test with the widget's name. Both widgets can be looked up at the start, and the helper can return an empty list when either is missing. The failure from `Child` already explains what is wrong, so no second message is needed there.

The helper cannot use gtest's `ASSERT` macros for these exits, because it returns a `QStringList` and those macros need a function returning void. Turning the texts into an output parameter would make that possible, but every call site would become clumsier. A recorded failure and a plain return give the same protection. The callers then compare an empty list with the texts they expect, which fails as well and cannot be mistaken for a pass.

Then there is `m_openAtEveryBox`. It starts as true and is only ever ANDed, for the whole life of the fixture. If no box appears it is still true, although neither connection was looked at. If a box of the first restore finds a connection closed, the flag is false for the second restore too, even when everything was open there. The value answers a question about the test so far, while the icons beside it answer one about the last restore.

I want both members to follow the same rule. The flag is better gathered in a local variable during the click and stored afterwards, and only as true when at least one box was recorded. The AND between the boxes of one restore has to stay, since a single closed moment must not be overwritten by a later open one. The local must be declared before the `BoxAnswerer`, so that it outlives the callback that refers to it.

Both members also have to be reset before the first possible return. With the new early exits, clearing the icons after the click would leave the previous restore's icons in place when nothing was clicked. Resetting the icons to empty and the flag to false at the top means that an aborted restore can only look like a failure.

Making the flag belong to one restore puts a duty on the tests: a test with two restores must read it after each one, or the second goes unobserved. `RestoreReplacesTheWorkingFileAndEveryConnectionReadsIt` discards the texts of its second restore and never looks at the icons or the flag again. It should check both boxes, both icons, the main connection and the flag there as well. The second restore takes the same path as the first with another backup, so the same question and the same restart text are the right expectation.

The missing backup test stops after the failure. It is a good place to show that a failed restore does not colour the next one: restoring row 0 afterwards should give two warning boxes instead of a critical one, and the second connection should read `backup 1`. Row 0 is the entry of `bak1.mdb`, which that test does not remove. The existing checks on the failure itself stay as they are, since they are read before the second restore begins.

For the selection, two sequences are worth pinning down. One is a refused restore followed by -1, which must bring the selection warning while the working bytes stay the same and `CloseCount()` stays 0. The other is a completed restore followed by -1 with a Yes at hand. If the old selection survived, that Yes would restore again, and the close count would move. The selection box presumably has no Yes button, in which case `BoxAnswerer` falls back to OK, so the supplied answer does no harm when the helper behaves. The refused restore should also be compared by its text, because a box count of 1 would accept any box at all.

With these checks the question, the restart text and the selection text are each expected in several places, so I give each of them a single constant next to `kCorbase`. The wording stays exactly the same. All of this concerns the test's own record keeping and asks nothing new of the restore window.

@@ -37,6 +37,12 @@
 // shown. The tests then compare file bytes, check the messages the second connection reads, and
 // check that both connections were open whenever a box appeared.
 const QString kCorbase = QStringLiteral("Corbase.mdb");
+
+// The texts of the window's own boxes, each expected by more than one check.
+const QString kQuestion = QStringLiteral("Are you sure you want to overwrite current working "
+                                         "database with this one?");
+const QString kRestartText = QStringLiteral("Please Exit and Restart program.");
+const QString kSelectText = QStringLiteral("Please select a backup item in the list!");
 
 // Records a non-fatal failure naming the widget when it is absent. EXPECT is used because gtest's
 // ASSERT only works in functions returning void. The null pointer is still handed back to the
@@ -94,26 +100,41 @@
         hall::SetLogWriter(nullptr);
     }
 
-    // Selects entry `row` and clicks "Restore", answering the boxes with `answers`; the
-    // texts of the boxes shown.
+    // Selects entry `row` (-1: none) and clicks "Restore", answering the boxes with `answers`;
+    // the texts of the boxes shown. m_icons and m_openAtEveryBox then describe this restore
+    // only. When the window lacks the list, the button or the entry, the test fails here and
+    // nothing is clicked.
     QStringList Restore(int row, std::initializer_list<QMessageBox::StandardButton> answers)
     {
+        // Reset before any return, so a restore that never starts does not pass on the record
+        // of the one before it.
+        m_icons.clear();
+        m_openAtEveryBox = false;
         auto *list = Child<QListWidget>(m_window.get(), "lstBakFiles");
-        // A row of -1 leaves the list without a current row, which exercises the no-selection
-        // message.
-        if (row >= 0)
-            list->setCurrentRow(row);
+        auto *button = Child<QPushButton>(m_window.get(), "cmdRestore");
+        if (list == nullptr || button == nullptr)
+            return {};
+        // Called for -1 too: it clears the entry an earlier restore selected, which exercises
+        // the no-selection message. A row past the end also leaves no current row, so the
+        // outcome is compared with what was asked for.
+        list->setCurrentRow(row);
+        if (list->currentRow() != row) {
+            ADD_FAILURE() << "the list of backups has no entry " << row;
+            return {};
+        }
+        // Declared before the answerer, whose callback refers to it.
+        bool open = true;
         BoxAnswerer boxes(answers);
         // Samples both connections each time a box appears. The flag is ANDed, so a single moment
-        // with a closed connection stays recorded for the test.
-        boxes.onShown = [this](const BoxAnswerer::Box &) {
-            m_openAtEveryBox = m_openAtEveryBox && m_db.IsOpen() && m_statistic.IsCorbaseOpen();
+        // with a closed connection stays recorded for this restore.
+        boxes.onShown = [this, &open](const BoxAnswerer::Box &) {
+            open = open && m_db.IsOpen() && m_statistic.IsCorbaseOpen();
         };
-        Child<QPushButton>(m_window.get(), "cmdRestore")->click();
-        // Cleared on every call, so m_icons describes only the boxes of this restore.
-        m_icons.clear();
+        button->click();
         for (const BoxAnswerer::Box &box : boxes.Boxes())
             m_icons << box.icon;
+        // Without a box the connections were never looked at, so nothing is claimed of them.
+        m_openAtEveryBox = open && !m_icons.isEmpty();
         return boxes.Texts();
     }
 
@@ -126,7 +147,9 @@
     hall::test::TestCorbaseMember m_statistic;
     hall::IniFile m_corsys{m_dir.File(QStringLiteral("Corsys.ini"))};
     QByteArray m_working;
-    bool m_openAtEveryBox = true;
+    // Of the last Restore: whether it showed a box and both connections were open at each one.
+    // A test that restores twice checks it after each.
+    bool m_openAtEveryBox = false;
     QList<QMessageBox::Icon> m_icons;
     std::unique_ptr<hall::frmRestore> m_window;
 };
@@ -159,10 +182,7 @@
 {
     // Row 2 is bak3.mdb, given the list order 1, 1, 3; Yes answers the question, and the second
     // box carries no answer.
-    EXPECT_EQ(Restore(2, {QMessageBox::Yes}),
-              QStringList({QStringLiteral("Are you sure you want to overwrite current working "
-                                          "database with this one?"),
-                           QStringLiteral("Please Exit and Restart program.")}));
+    EXPECT_EQ(Restore(2, {QMessageBox::Yes}), QStringList({kQuestion, kRestartText}));
     EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning, QMessageBox::Warning}));
     EXPECT_EQ(m_dir.Read(kCorbase), m_dir.Read(QStringLiteral("bak3.mdb")));
     EXPECT_EQ(m_statistic.Messages(), QStringList({QStringLiteral("backup 3")}));
@@ -170,7 +190,10 @@
     EXPECT_TRUE(m_openAtEveryBox) << "a box was shown while a connection was closed";
 
     // bak12.mdb is listed as backup 1 and restores bak1.mdb.
-    Restore(1, {QMessageBox::Yes});
+    EXPECT_EQ(Restore(1, {QMessageBox::Yes}), QStringList({kQuestion, kRestartText}));
+    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning, QMessageBox::Warning}));
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_TRUE(m_openAtEveryBox) << "a box of the second restore met a closed connection";
     // Row 1 is the bak12.mdb entry, yet the bytes compared are those of bak1.mdb.
     EXPECT_EQ(m_dir.Read(kCorbase), m_dir.Read(QStringLiteral("bak1.mdb")));
     EXPECT_EQ(m_statistic.Messages(), QStringList({QStringLiteral("backup 1")}));
@@ -195,18 +218,50 @@
     EXPECT_TRUE(m_openAtEveryBox);
     // The attempt is written to the log even though the copy never happened.
     EXPECT_TRUE(m_dir.Read(QStringLiteral("Log/Log7.txt")).contains("Restore Database: backup 3"));
+
+    // The next restore, of a backup that is still there, is judged by its own boxes: no
+    // critical one is left over from the failure.
+    EXPECT_EQ(Restore(0, {QMessageBox::Yes}), QStringList({kQuestion, kRestartText}));
+    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning, QMessageBox::Warning}));
+    EXPECT_EQ(m_dir.Read(kCorbase), m_dir.Read(QStringLiteral("bak1.mdb")));
+    EXPECT_EQ(m_statistic.Messages(), QStringList({QStringLiteral("backup 1")}));
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_TRUE(m_openAtEveryBox);
 }
 
 TEST_F(RestoreWindow, NoSelectionOrNoLeavesEverythingAsItWas)
 {
     // No answers are supplied, because only the warning appears and it asks no question.
-    EXPECT_EQ(Restore(-1, {}),
-              QStringList({QStringLiteral("Please select a backup item in the list!")}));
-    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
-    // Answering No shows just the question. CloseCount 0 shows that the second connection was
-    // never closed.
-    EXPECT_EQ(Restore(2, {QMessageBox::No}).size(), 1);
+    EXPECT_EQ(Restore(-1, {}), QStringList({kSelectText}));
+    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
+    EXPECT_TRUE(m_openAtEveryBox);
+    // Answering No shows just the question.
+    EXPECT_EQ(Restore(2, {QMessageBox::No}), QStringList({kQuestion}));
+    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
+    EXPECT_TRUE(m_openAtEveryBox);
+    // The refused restore selected row 2; without a selection the window asks for one again
+    // instead of repeating the question.
+    EXPECT_EQ(Restore(-1, {}), QStringList({kSelectText}));
+    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
+    EXPECT_TRUE(m_openAtEveryBox);
+    // CloseCount 0 shows that the second connection was never closed by any of the three.
     EXPECT_EQ(m_dir.Read(kCorbase), m_working);
     EXPECT_EQ(m_statistic.CloseCount(), 0);
-    EXPECT_TRUE(m_db.IsOpen());
-}
+    EXPECT_EQ(m_statistic.Messages(), QStringList({QStringLiteral("working")}));
+    EXPECT_TRUE(m_db.IsOpen());
+}
+
+TEST_F(RestoreWindow, NoSelectionAfterARestoreKeepsTheRestoredFile)
+{
+    ASSERT_EQ(Restore(2, {QMessageBox::Yes}), QStringList({kQuestion, kRestartText}));
+    const int closes = m_statistic.CloseCount();
+    // A Yes is at hand: were row 2 still selected, the backup would be restored once more and
+    // the second connection closed again.
+    EXPECT_EQ(Restore(-1, {QMessageBox::Yes}), QStringList({kSelectText}));
+    EXPECT_EQ(m_icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
+    EXPECT_TRUE(m_openAtEveryBox);
+    EXPECT_EQ(m_statistic.CloseCount(), closes);
+    EXPECT_EQ(m_dir.Read(kCorbase), m_dir.Read(QStringLiteral("bak3.mdb")));
+    EXPECT_EQ(m_statistic.Messages(), QStringList({QStringLiteral("backup 3")}));
+    EXPECT_TRUE(m_db.IsOpen());
+}
